Verbose mode echoes each `--format` label as "on label : ...", but only if `--verbose` stands before `--format`. With `--format File:Cpu --verbose`, the labels are stored and the echo is silently lost, although the same options in the other order print it. Make the echo independent of where the two options stand, also when the run then ends in the usage text. A `--verbose` that is another option's value, follows `--`, or comes after `--help` or `--version` must still not count. Command lines that already put `--verbose` first must print what they print today.

The parser walks argv once and applies each option the moment it meets it. For most options this does no harm, because they only store a value. `--format` is different: its `apply` calls `appendLabels`, which prints "on label : ..." for each piece while it splits the value, and it does so only if `settings.verbose` is already true. A `--verbose` further right has not been applied at that point, so the echo is skipped and nothing makes up for it later.

The result is a verbose mode that works by halves. The test that decides on the rest of the verbose output, `if (!settings.verbose) return;`, runs after the whole loop, so it sees the flag wherever it stood. Only the label echo depends on the order. The header promises that `appendLabels` echoes each label in verbose mode, with no condition about position, and nothing in the usage line of `--verbose` tells a user that the position matters.

Take `--format File:Cpu --verbose a.smt2 -- solver`. Today `appendLabels` runs with `settings.verbose` false, stores "File" and "Cpu", and prints neither. The flag is set one argument later, so the check after the loop passes and the rest of the verbose output appears without any label lines. What I want is "on label : File" and "on label : Cpu" ahead of that output, exactly as `--verbose --format File:Cpu a.smt2 -- solver` gives now.

One obvious remedy is to move the echo to the end of `parseCommandLine` and print `settings.labels` there. I decide against it for two reasons. `appendLabels` is called directly by the tests, and its declared contract includes the echo, so removing the `printf` from it would change a function that others rely on. Keeping it there as well would print each label twice when `--verbose` comes first.

Moving the echo would also change output that is right today. If `--verbose` comes first and the tool command is missing, the labels are printed and the usage text follows. An echo placed after the empty-command check would never run in that case, because `printUsage` does not return. I prefer to leave the printing where it is and to make sure that the flag is set before any `--format` is applied.

A second shortcut is to search argv for the string "--verbose" before the loop. That is wrong because an option takes the next argument as its value, whatever it looks like. In `--labPref --verbose` the second word is a prefix and not a flag. Words after `--` belong to the tool, so a solver's own `--verbose` must not switch on ours. A plain search would need the same knowledge of values and of `--` as the parser has, and two copies of those rules could drift apart.

So I separate reading from applying. `readArguments` goes through argv once, looks each argument up with `findOption`, pairs an option with its value, and records the result as a `Given` without running any `apply`. `parseCommandLine` then goes over that list twice: first for the options that must act ahead of the others, then for everything else from left to right. The rules about values and `--` stay in a single place.

Which option acts ahead belongs in the table, because that is where an option is described. I give `Option` an `effect` field whose default is `Effect::InTurn`, so the entries with ordinary behaviour need no new text. `--verbose` is marked `Effect::Ahead`. Comparing the name inside `parseCommandLine` would work too, but it would hide a property of the option away from its entry.

`--help` and `--version` need care. Both end the process where they stand, so today nothing after them has any influence. If the reading step went past them, `--format File --version --verbose` would start to echo a label before the version line, which is a new and surprising output. I therefore mark these two `Effect::Exits`, and `readArguments` stops right after recording one of them. That command line keeps printing the version alone, while `--format File --verbose --version` now echoes "on label : File" first, as it already does with `--verbose` in front.

A missing value can only happen at the last argument, because anything that follows an option is taken as its value. In that case `readArguments` leaves `value` null, and the applying loop calls `printUsage` when it reaches an option with `takesValue` and no value. The usage text therefore still comes after the effects of the options to its left. It must not be printed during reading, since the echo of an earlier `--format` would then be lost for `--verbose --format File --cpu`, which prints it today.

The missing tool command is the other way into the usage text. With `--format File --verbose` and no `--`, the present code prints the usage alone, while the new code prints "on label : File" first. That is a visible difference, but it is the wanted one, because the reverse order already behaves like this. The check on `settings.toolCommand` itself does not have to move.

The remaining options and the input files are still applied from left to right, so the last of a repeated option still wins and `settings.smtFiles` keeps its order. Two `--format` options around a `--verbose` now both echo, in the order in which they are given, where only the second one does at present. The applying loop skips `Effect::Ahead` entries because they have already had their turn. The tool command is now stored during reading, before any option is applied, and as far as I can tell no option's `apply` looks at it.

Two comments become false and need to change with the code. The description at the top says that each option is applied at once and can depend on those before it, and the remark in `appendLabels` says that the echo needs `--verbose` to come first. The second should now say why the order does not matter, since somebody reading that `if` would otherwise suspect the old problem again.

A test should capture the standard output for both orders of `--format File:Cpu` and `--verbose` and expect the same text. It should also pin down the cases where the flag must not count: `--format File --labPref --verbose -- solver`, where the word is a value and `settings.verbose` stays false, and `--format File -- solver --verbose`, where it belongs to the tool. A case with `--version` between `--format` and `--verbose` would protect the early stop, but it needs a death test or something similar because the process exits.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into the process-wide settings record. One table ties each option name
  * to the function that stores its value and to its usage lines, so a new entry reaches both the
- * parser and the help. Parsing goes left to right and applies each option at once, so an option's
- * effect can depend on those before it. Numbers are narrowed as they are stored, with their
+ * parser and the help. The arguments are first read into a list and then applied from left to
+ * right, except that --verbose is applied ahead of the rest, because what other options print
+ * depends on it and must not depend on its position. Numbers are narrowed as they are stored, with their
  * original text kept beside them; the warnings compare the two and so must be built after parsing.
  */
 #include "run/settings.h"
@@ -20,16 +21,23 @@
 // The options, each described once for the parser and the usage text. Names
 // are matched exactly, in this order; an option's value is the next
 // argument, whatever it looks like.
+enum class Effect {
+  InTurn,  // applied where it stands among the arguments
+  Ahead,   // applied before all options that are not, wherever it stands
+  Exits,   // applied where it stands and ends the process, so nothing after it counts
+};
+
 struct Option {
   const char* name;
   // Null marks the entry that prints the usage text instead of storing something.
   void (*apply)(const char* value);  // value is null for a flag
   bool takesValue;
   const char* usage;  // its lines of the usage text
+  Effect effect = Effect::InTurn;
 };
 
 const Option options[] = {
-    {"--help", nullptr, false, "\t--help    : display usage and exit\n"},
+    {"--help", nullptr, false, "\t--help    : display usage and exit\n", Effect::Exits},
     {"--cpu",
      [](const char* v) {
        settings.cpuLimit = parseNumber(v);
@@ -53,7 +61,9 @@
      "\t            [use File for filename and Cpu for cpu time.]\n"},
     {"--labPref", [](const char* v) { settings.labPref = v; }, true,
      "\t--labPref   [prefix of every label when printing]\n"},
-    {"--verbose", [](const char*) { settings.verbose = true; }, false, "\t--verbose : more output. default is off.\n"},
+    // Ahead of the rest, since --format echoes its labels only when this is already set.
+    {"--verbose", [](const char*) { settings.verbose = true; }, false, "\t--verbose : more output. default is off.\n",
+     Effect::Ahead},
     {"--wall",
      [](const char* v) {
        settings.wallLimit = parseNumber(v);
@@ -74,8 +84,46 @@
        // flushes the line just printed.
        exit(0);
      },
-     false, "\t--version : print the version and exit.\n"},
-};
+     false, "\t--version : print the version and exit.\n", Effect::Exits},
+};
+
+// One option or input file of the command line, read but not yet applied. The pointers lead into
+// argv and the table above.
+struct Given {
+  const char* arg;
+  const Option* option;  // null for an input file
+  const char* value;     // null for a flag, and for an option whose value is missing
+};
+
+const Option* findOption(const char* arg) {
+  for (const Option& option : options)
+    if (!strcmp(arg, option.name)) return &option;
+  return nullptr;
+}
+
+// Reads the arguments up to "--" in their order and stores the tool command after it. Applies no
+// option and reports no error: a missing value is left to the caller, so that the usage text still
+// comes after whatever the options before it print.
+std::vector<Given> readArguments(int argc, char** argv) {
+  std::vector<Given> given;
+  for (int i = 1; i < argc; i++) {
+    const char* arg = argv[i];
+    // Tested before the table, so that the tool's own options after it are copied verbatim and not
+    // parsed here.
+    if (!strcmp(arg, "--")) {
+      settings.toolCommand.assign(argv + i + 1, argv + argc);
+      break;
+    }
+    const Option* option = findOption(arg);
+    const char* value = nullptr;
+    // Only the last argument can lack its value; any other takes the next one, even "--verbose".
+    if (option && option->takesValue && i + 1 < argc) value = argv[++i];
+    given.push_back({arg, option, value});
+    // A --verbose after --help or --version must not reach the options before them.
+    if (option && option->effect == Effect::Exits) break;
+  }
+  return given;
+}
 
 }  // namespace
 
@@ -151,7 +199,8 @@
   for (;;) {
     size_t colon = value.find(':', start);
     labels.push_back(value.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-    // Echoes only when --verbose came before --format on the command line.
+    // parseCommandLine applies --verbose ahead of every --format, so the echo does not depend on
+    // which of the two comes first on the command line.
     if (settings.verbose) printf("on label : %s\n", labels.back().c_str());
     if (colon == std::string::npos) return;
     // May equal the length of the value; the next round then appends one empty label, so "File:"
@@ -167,29 +216,21 @@
 
 void parseCommandLine(int argc, char** argv) {
   const char* program = argv[0];
-  int i = 1;
-  for (; i < argc; i++) {
-    const char* arg = argv[i];
-    // Tested before the table, so that the tool's own options after it are copied verbatim and not
-    // parsed here.
-    if (!strcmp(arg, "--")) {
-      settings.toolCommand.assign(argv + i + 1, argv + argc);
-      break;
-    }
-    const Option* option = nullptr;
-    for (const Option& candidate : options)
-      if (!strcmp(arg, candidate.name)) option = &candidate;
+  const std::vector<Given> given = readArguments(argc, argv);
+  for (const Given& item : given)
+    if (item.option && item.option->effect == Effect::Ahead) item.option->apply(item.value);
+  for (const Given& item : given) {
+    const Option* option = item.option;
     if (!option) {
       // Whatever matches no option name exactly lands here, a misspelled option included.
-      settings.smtFiles.push_back(arg);
+      settings.smtFiles.push_back(item.arg);
     } else if (!option->apply) {
       printUsage(program);
-    } else if (!option->takesValue) {
-      option->apply(nullptr);
-    } else {
-      // printUsage does not return, so the read of the next argument stays within argv.
-      if (i + 1 >= argc) printUsage(program);
-      option->apply(argv[++i]);
+    } else if (option->takesValue && !item.value) {
+      // The command line ends where the value should stand.
+      printUsage(program);
+    } else if (option->effect != Effect::Ahead) {
+      option->apply(item.value);
     }
   }
   // Reached with an empty command both when "--" is missing and when nothing follows it.
